The benchmarks that time a run in play report only durations. When a number jumps, nothing says whether the game was loading pictures or files during those ticks, although the preload exists to prevent that. The whole-run benchmark has a further gap: it gives the worst tick's cost, but not where in the run it fell or what it loaded.

Please have these benchmarks report how many pictures were decoded and files read during play, including the ticks that fire a hero's skill. The whole-run one should also locate its worst tick. Existing figures keep their names and meaning.

The three benchmarks that tick a run in progress measure time and nothing else. BM_StageTick times windows of up to 240 ticks, BM_RunWorstTick keeps the largest and the summed tick duration over a whole run, and BM_HeroSkillSecond times 60 ticks after a skill fires. A lazy load inside any of these ticks only makes the number larger, so it looks the same as slow game logic.

That distinction matters because a run is meant to have its assets before play starts. RunPreload exists for this, but no figure from these benchmarks shows whether it covers everything. An asset missing from the preload is a different fix from a slow update loop, and a developer currently needs a profiler to tell the two apart.

The engine already keeps the numbers I need. TextureCache::loadCount() counts pictures decoded from files, tried ones included, and its header comment describes it as showing loads where none should happen, such as mid-run. Files::readCount() is the matching counter for whole-file reads. Both only accumulate, so the useful value is the difference between two moments. I take a small snapshot object that reads both counters when it is constructed and answers with the difference later. Hooking the loaders or parsing log lines would be heavier and would touch code outside the benchmarks.

I report totals over all iterations, not an average per iteration. Pictures decoded in the first window probably stay in the texture cache for the following ones, so the first window may do all the loading. Averaging one decode over 50 windows would print 0.02, which is easy to overlook, while the total prints 1. The total is also the simplest thing to check, because the wanted value is 0. Adding to the entries in state.counters works from the first iteration on, since a counter that does not exist yet starts at zero.

In BM_StageTick the snapshot belongs after the warm-up ticks and before ResumeTiming, so it covers exactly the timed window and neither the build nor the warm-up. Adding the difference to the counters happens while the timer still runs. That is two counter reads and two map lookups per window, which should be negligible beside up to 240 ticks. Pausing the timer there is not an option, because the next iteration starts with its own PauseTiming.

BM_HeroSkillSecond needs a different starting point. The key press and the two ticks that start the skill run before ResumeTiming, and they are a likely place for a skill to pull in an overlay or a sound on first use. If I counted from ResumeTiming, such a load would be missed. So the snapshot comes right after the 60 landing ticks, and a comment says that the firing ticks count too. With skill 0 no key is pressed, so the count covers only the timed second. The timing itself keeps its present bounds.

BM_RunWorstTick needs more than a total, because its purpose is to expose a hitch, and a hitch has a position. The present std::max keeps the duration and discards which tick produced it. I replace it with a comparison that also stores the tick's position, counted from 1, and the loads of that tick alone. A worst tick at position 601 is then the first timed tick of a BM_StageTick window that starts from 600, so the position can be used directly to choose a window. The per-tick snapshot is taken before t0 and evaluated after the duration is computed, so it stays outside the measured interval.

Take a run of three ticks that cost 200, 900 and 300 microseconds, where the second one decodes one picture. The present code reports a worst tick of 900, a mean of about 466.7 and 3 ticks. The new code reports the same three values, and adds that the worst tick is number 2, that it decoded one picture, and that the whole run decoded one. If nothing is loaded, the load counters are 0 and the 900 must come from the tick's own work. If two ticks tie for the worst, the strict comparison keeps the earlier one.

With std::max gone, this code no longer needs the algorithm header, so I drop that include and bring in cstddef for size_t. The existing counters keep their names and formulas, so a script that reads them still finds what it expects. The comment above BM_RunWorstTick has to mention the position and the loads as well.

No assertion belongs here, since a benchmark that fails on a non-zero count would hide the timing one wants to see. What is worth checking by hand is that the load figures appear for all three benchmarks and that the worst position never exceeds the tick count in a single-iteration run. One limit remains: if some process-wide cache outlives the benchmark's own setup, a file read by an earlier benchmark would not be counted again, so a suspicious case is best run alone with a filter.

@@ -3,8 +3,8 @@
 // skills running, on the null renderer.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +61,27 @@
     }
 };
 
+// The pictures decoded and whole files read since it was made. RunPreload is
+// there so that a run in play loads nothing: a count above 0 over live ticks
+// is a load left to them, and a likely hitch on a slow disk.
+class LoadCount {
+public:
+    double pictures() const {
+        return static_cast<double>(eng::TextureCache::instance().loadCount() - pictures_);
+    }
+    double reads() const { return static_cast<double>(eng::Files::readCount() - reads_); }
+    // Adds both to the benchmark's counters: totals over all its iterations,
+    // as a picture loaded in the first one may be there for the rest.
+    void addTo(benchmark::State& state) const {
+        state.counters["pictures_loaded"].value += pictures();
+        state.counters["files_read"].value += reads();
+    }
+
+private:
+    size_t pictures_ = eng::TextureCache::instance().loadCount();
+    size_t reads_ = eng::Files::readCount();
+};
+
 void BM_StageBuild(benchmark::State& state) {
     Run run;
     for (auto _ : state) {
@@ -98,8 +119,10 @@
             break;
         }
         for (int i = 0; i < start; ++i) d->tick();
+        const LoadCount live;
         state.ResumeTiming();
         for (int i = 0; i < kWindow && !g->isWon() && !g->isOver(); ++i, ++ticks) d->tick();
+        live.addTo(state);
     }
     state.SetItemsProcessed(ticks);
     state.counters["us_per_tick"] = benchmark::Counter(
@@ -108,12 +131,16 @@
 }
 
 // A whole autoplayed run of one map, to its end or 6,000 ticks: the worst
-// and the mean tick, so a hitch anywhere in it shows.
+// and the mean tick, so a hitch anywhere in it shows, with the worst one's
+// place in the run (the first tick is 1) and what that tick loaded. A worst
+// tick N is the first one timed by BM_StageTick from N - 1.
 void BM_RunWorstTick(benchmark::State& state) {
     Run run;
     RunBuilder::setAutoplay(true);
     const int stage = static_cast<int>(state.range(0)), map = static_cast<int>(state.range(1));
     double worst = 0, sum = 0;
+    int worstAt = 0;
+    double worstPictures = 0, worstReads = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         eng::Director::reset();
@@ -124,16 +151,27 @@
             state.SkipWithError("the map did not build");
             break;
         }
+        const LoadCount live;
         for (int i = 0; i < 6000 && !g->isWon() && !g->isOver(); ++i, ++ticks) {
+            const LoadCount before;
             const auto t0 = std::chrono::steady_clock::now();
             d->tick();
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, us);
+            if (us > worst) {
+                worst = us;
+                worstAt = i + 1;
+                worstPictures = before.pictures();
+                worstReads = before.reads();
+            }
             sum += us;
         }
+        live.addTo(state);
     }
     state.counters["tick_worst_us"] = worst;
+    state.counters["tick_worst_at"] = static_cast<double>(worstAt);
+    state.counters["tick_worst_pictures"] = worstPictures;
+    state.counters["tick_worst_reads"] = worstReads;
     state.counters["tick_mean_us"] = ticks ? sum / static_cast<double>(ticks) : 0;
     state.counters["ticks"] = static_cast<double>(ticks);
     RunBuilder::setAutoplay(false);
@@ -156,6 +194,9 @@
             return;
         }
         for (int i = 0; i < 60; ++i) d->tick();  // landed and running
+        // Loads count from here: the untimed ticks that fire the skill are
+        // where it would first ask for its pictures and files.
+        const LoadCount live;
         if (skill > 0) {
             const auto key = static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::KEY_0) + skill);
             d->getInputRouter()->keyPressed(key);
@@ -169,6 +210,7 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) d->tick();
+        live.addTo(state);
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
